A DEFINE symbol becomes unreachable as soon as the loaded program has a visible symbol of the same name, because the program symbol always wins. Pool values and registers have the prefixes OBJPOOL:: and IOREG:: for this situation, but DEFINE symbols have none. Let QualIdentEval accept the prefix DEFINE:: to read the user's own symbol. Unprefixed names and the two existing prefixes must resolve as they do now.

Select decides which sources may answer for a name. It knows two prefixes, and its result has one flag, program, that stands for both program symbols and DEFINE symbols. QualIdentEval asks hooks.symbolEval first and returns 1 when that succeeds, so SLIST_Find runs only when the program does not know the name. A user who defines a symbol and then loads a program with a variable of the same name can no longer read the symbol's value. No prefix helps, since OBJPOOL:: and IOREG:: both switch the shared flag off.

The cause is that one flag covers two sources. I split it: program keeps the symbols of the loaded program, and a new flag, defines, covers the DEFINE symbols. The condition on SLIST_Find then tests defines instead of program. I considered changing the order so that DEFINE symbols come first, but that would change what existing unprefixed expressions mean and would hide program variables instead. A third prefix follows the convention that users already have for the other sources. Since it would be the third copy of the same strncmp and sizeof arithmetic, I move the match into a small helper that advances the name past the prefix.

Take a program variable count holding 5 and a DEFINE symbol count holding 12. QualIdentEval("count") gives 5 both before and after. For "DEFINE::count", the present Select matches neither prefix and leaves all sources on with the whole text as the name, so the lookup most likely finds nothing. With the new lines the name becomes "count", only defines stays on, symbolEval is skipped, and the value is 12 with dval 12.0. "OBJPOOL::Term.CHAR" still becomes "Term.CHAR" with only the pool on, which requires both existing prefixes to switch defines off as well as program.

The match stays case-sensitive, so "define::count" is still an ordinary name. A symbol marked unsigned keeps its unsigned view under the prefix, because the same branch handles it and SLIST_IsUnsigned receives the stripped name. The stripped name still points into the caller's string, and an unprefixed name keeps its original pointer, which matters to any code that compares the two pointers to detect a prefix. For the new prefix, Select turns the program, the pool and the registers off, so assigning to such a name or taking its address should simply fail. That suits a value that has no place in target memory, but the functions doing those jobs still have to be checked for it.

A test should store a DEFINE symbol and install a symbolEval hook that knows the same name, then check that the plain name gives the program's value and the prefixed one gives the DEFINE value. It should also check that "OBJPOOL::count" and "IOREG::count" do not fall back to the DEFINE symbol, and that a prefixed name without a DEFINE symbol answers 0 even when the program knows it. One thing remains to be confirmed outside this code: the expression reader has to pass the new prefix through as part of the name, as it probably does for the existing two.

@@ -1,5 +1,5 @@
 // The standard name resolver: program symbols, DEFINE symbols, object-pool values and the register file,
-// in that order; the prefixes "OBJPOOL::" and "IOREG::" select one source.
+// in that order; the prefixes "DEFINE::", "OBJPOOL::" and "IOREG::" select one source.
 #include <cstring>
 #include <string>
 
@@ -17,24 +17,32 @@
 // The name with any prefix removed, plus the sources that may answer for it.
 struct Sources {
   const char *name;
-  bool program = true; // program symbols and DEFINE symbols
+  bool program = true; // symbols of the loaded program
+  bool defines = true; // DEFINE symbols
   bool pool = true;
   bool registers = true;
 };
 
-// An unprefixed name may use every source; OBJPOOL::x becomes x with only the pool left on. The
-// returned name points into the caller's string, and the prefix match is case-sensitive.
+// Advances the name past the prefix when it starts with it; otherwise leaves it as it is.
+bool StripPrefix(const char *&name, const char *prefix) {
+  const std::size_t length = std::strlen(prefix);
+  if (std::strncmp(name, prefix, length) != 0)
+    return false;
+  name += length;
+  return true;
+}
+
+// An unprefixed name may use every source; OBJPOOL::x becomes x with only the pool left on, and
+// DEFINE::x reaches a DEFINE symbol that a program symbol of the same name hides. The returned
+// name points into the caller's string, and the prefix match is case-sensitive.
 Sources Select(const char *name) {
-  static const char kPool[] = "OBJPOOL::";
-  static const char kRegisters[] = "IOREG::";
   Sources s{name};
-  if (std::strncmp(name, kPool, sizeof kPool - 1) == 0) {
-    s.name = name + sizeof kPool - 1;
-    s.program = s.registers = false;
-  } else if (std::strncmp(name, kRegisters, sizeof kRegisters - 1) == 0) {
-    s.name = name + sizeof kRegisters - 1;
-    s.program = s.pool = false;
-  }
+  if (StripPrefix(s.name, "DEFINE::"))
+    s.program = s.pool = s.registers = false;
+  else if (StripPrefix(s.name, "OBJPOOL::"))
+    s.program = s.defines = s.registers = false;
+  else if (StripPrefix(s.name, "IOREG::"))
+    s.program = s.defines = s.pool = false;
   return s;
 }
 
@@ -58,7 +66,7 @@
   if (s.program && hooks.symbolEval && hooks.symbolEval(s.name, value))
     return 1;
   int32_t integer = 0;
-  if (s.program && SLIST_Find(s.name, nullptr, integer)) {
+  if (s.defines && SLIST_Find(s.name, nullptr, integer)) {
     value = {0, integer, double(integer)};
     // The bits stay the same and only the floating view changes: -1 marked unsigned gets dval
     // 4294967295.
